A hotkey in the menu description can be written as the pound sign, the up arrow or the left arrow itself. If the file is saved as UTF-8, these signs are refused as "no valid key", although the keys exist and their names work. Accept the three signs in UTF-8 and give them the same keys as their names. The published list of key names must stay as it is.

The menu validation hands a key text of exactly one byte to KeyFromChar and any other length to KeyFromName. In UTF-8 the pound sign is the two bytes C2 A3, and the up and left arrows are the three-byte sequences E2 86 91 and E2 86 90. A user who types one visible character therefore ends up on the name route. There KeyFromName compares the text only with the six rows of kKeyNames, which are all ASCII words, so it finds nothing, clears out, prints the error and returns -9. The key is valid, and only the encoding of the file decides whether it is accepted.

KeyFromName is the right place for the fix, because that is where these texts already arrive, and the routing by length in the validation can stay as it is. KeyFromChar cannot help, since it takes a single uint8_t. Putting the signs into kKeyNames would be the shortest way, but KeyNameTable() publishes that table and the report tool walks it, so raw UTF-8 bytes would turn up as key names. I prefer a private table, kUtf8Signs, of the same KeyName type. It maps each sign to the character that the matching name already uses: '|' for the up arrow, kPound for the pound sign and '_' for the left arrow. Both tables then need the same search, so I move it into a small helper, CharacterOfName, which returns 0 when no row matches. Zero is free for that purpose because no row of either table carries it.

Take the name "\xC2\xA3". Today no row matches, so the result is -9, an all-zero key and the message "error: no valid key: " followed by the sign. With the second table the search yields kPound, and KeyFromChar receives the same argument as for "Pound" or "GBP". For "AU" nothing changes: the first search yields '|' as before, and the second is skipped.

I keep MatchKeyword for the signs, so they follow the rule of the names: the sign must be followed by the end of the text or by a byte up to 0x20. "\xC2\xA3" followed by a blank is accepted, while the same bytes followed by "x" still give -9. A truncated sequence such as "\xE2\x86" is shorter than its row and is refused too. The order of the two searches cannot change a result, because the names start with ASCII letters and the signs with bytes above 0x7F. The error path stays in place for everything that neither table knows.

A test should pin down that each of the three signs returns 0 and gives the same three bytes as its name, that a sign with a trailing letter still returns -9 with a cleared key, and that KeyNameTable() still has six rows. The comment on KeyFromName in the header speaks only of names from the table, so it deserves a sentence about the signs when that header is next touched; no declaration has to change for this.

@@ -25,6 +25,23 @@
 constexpr KeyName kKeyNames[] = {
     {"ArrowUp", '|'}, {"AU", '|'}, {"ArrowLeft", '_'}, {"AL", '_'}, {"Pound", kPound}, {"GBP", kPound},
 };
+
+// The signs of the same three keys as a UTF-8 menu description spells them. They are two or three
+// bytes long, so they arrive as names. They stay out of kKeyNames because KeyNameTable() publishes
+// that table.
+constexpr KeyName kUtf8Signs[] = {
+    {"\xE2\x86\x91", '|'},  // U+2191, up arrow
+    {"\xE2\x86\x90", '_'},  // U+2190, left arrow
+    {"\xC2\xA3", kPound},   // U+00A3, pound sign
+};
+
+// The character of the first row whose name `text` begins with (see MatchKeyword), or 0 when no
+// row matches; no row carries the character 0.
+uint8_t CharacterOfName(std::span<const KeyName> rows, std::string_view text) {
+  for (const KeyName& row : rows)
+    if (MatchKeyword(text, row.name)) return row.character;
+  return 0;
+}
 
 // Keys whose codes differ from their character; letters are folded to upper
 // case; every other character of the alphabet stands for itself.
@@ -81,8 +98,11 @@
 }
 
 int KeyFromName(HotKey& out, std::string_view name) {
-  for (const KeyName& row : kKeyNames)
-    if (MatchKeyword(name, row.name)) return KeyFromChar(out, row.character);
+  uint8_t character = CharacterOfName(kKeyNames, name);
+  // A sign that is one byte in Latin-1, or has no byte there at all, is longer in UTF-8 and so
+  // comes here instead of going to KeyFromChar directly.
+  if (character == 0) character = CharacterOfName(kUtf8Signs, name);
+  if (character != 0) return KeyFromChar(out, character);
   out = HotKey{};
   Err(0, "error: no valid key: %s ...\n", std::string(name).c_str());
   return -9;
